When the end of a block or unblock is not known at first and the server settles it later, a box tells the operator the result, but the grid row and an open history window keep showing the old state. The next block command then asks its question from that stale state. Once earlier changes are settled, the account's grid row and open history should show what the server holds, unless the operator stops the reading. If the account under the cursor turns out to be in the other state, the command should end without asking. An open history should also be current when a change is reported as not made because the account differs on the server.

`cmdBlock_Click` calls `settleJournal` first and only then reads column 26 of the active row to decide between 차단 and 해제. `settleJournal` takes the settled tokens out of the journal and shows one box with the results. Between those two steps nothing touches `spMain` or the history window. The box therefore announces a new state while the grid still shows the previous one, and the command goes on to use the grid.

Take an account whose column 26 holds 1, where a block was sent and its answer was lost, although the server made the change. The operator presses the button again. Today the journal is settled and the box reports the result, but column 26 still reads 1. `active` is true, `newValue` is 0, and the question asks about 차단 for an account that is already blocked. A yes can only send a block that the server has no use for. With the new lines the row is read again before the box, so column 26 reads 0 after settling. That differs from the state taken before, and the command ends there.

Rereading the row alone is not enough. If `active` were still computed after `settleJournal`, the same key press would now lead to a question about 해제, the opposite of what the operator meant. I therefore take `row` and `active` before settling and compare the state again afterwards. When the two differ, the focus goes back to the grid and nothing is asked. The settle box has just been shown, so the operator has an explanation, and a second press starts from the state now on the screen. If the change was not made and the cell still reads 1, the comparison finds no difference and the question about 차단 comes as before.

The check for a usable row stays between the two readings. If the account has gone from the server, the reread probably empties the row, and `GetWhereOfRow` then returns an empty string, so the command stops there as it does today for an empty row. With no active row, the first reading comes from the header cell, and the command stops at this check before the second is taken.

To refresh the right row I need to find it from what the journal keeps, which is a user ID and an app_id. The cursor may be elsewhere by then, and the entry may come from an earlier run. A user ID by itself is not enough, because the change is addressed by both values. The helper searches column 3 for the whole ID with case respected and accepts a row only if column 1 parses to the same app_id. It returns 0 when the grid does not show the account, and then only the history is considered. I could write `newValue` straight into the cell, but that fits only a change that was made. When the account was changed elsewhere, only the server knows the state, so `RefreshRow` suits each settled outcome.

The refresh sits after the journal entries are removed and before the box, so the screen already agrees with the text when the operator reads it. It goes over `changes` and skips those whose token is not in `settled`, because an undecided change has nothing new to show. `DBCancelled` is checked before each account and again before the history is read. A stop during settling or rereading thus ends the further reads, and the affected rows may stay as they were. `FrmBlockHistory::RefreshFor` does nothing when the account has no open window.

The branch for a change that did not end done has a similar gap. It rereads the row for `NoRow`, `Refused` and `Elsewhere`, yet leaves an open history alone, even though another desk has probably just written to that log. I refresh the history beside the row under the same condition, so a stopped change still reads nothing more.

A test should settle a block that was made after a lost answer, and check that column 26 reads 0, that the settle box appears and that no question follows. A second one should settle a change that was not made and see the question still come. A third should put two rows with the same user ID and different app_ids in the grid and check that only the matching row is read again. The cost is one extra read for each settled account in the grid, plus one for an open history, which is small because the journal probably holds few entries.

@@ -36,6 +36,19 @@
     return ok;
 }
 
+// The grid row that shows the account, or 0 when none does.
+int rowOfAccount(const SpreadGrid& grid, const QString& userId, qint64 appId)
+{
+    int row = grid.SearchCol(3, 0, grid.MaxRows(), userId, SpreadGrid::SearchCaseSensitive);
+    while (row > 0) {
+        qint64 shown = 0;
+        if (appIdOf(GetCellText(grid, 1, row), &shown) && shown == appId)
+            return row;
+        row = grid.SearchCol(3, row, grid.MaxRows(), userId, SpreadGrid::SearchCaseSensitive);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString FrmMain::GetWhereOfRow(int row)
@@ -71,13 +84,20 @@
 void FrmMain::cmdBlock_Click()
 {
     ResponsiveWait::Operation operation;
+    // The state the operator saw when giving the command: settling may show another one.
+    const int row = spMain->ActiveRow();
+    const bool active = Val(GetCellText(*spMain, 26, row)) == 1;
     settleJournal();
-    const int row = spMain->ActiveRow();
     const QString where = GetWhereOfRow(row);
     if (where.isEmpty())
         return;
-
-    const bool active = Val(GetCellText(*spMain, 26, row)) == 1;
+    // The account is in the other state by now: the command would do the opposite of what was
+    // meant. The settle's box has told why; the operator decides anew from the grid.
+    if ((Val(GetCellText(*spMain, 26, row)) == 1) != active) {
+        spMain->SetFocus();
+        return;
+    }
+
     const QString action = active ? QStringLiteral("차단") : QStringLiteral("해제");
     const int newValue = active ? 0 : 1;
     if (modMsgBox::AskYesNo(QStringLiteral("정말로 [") + action + QStringLiteral("]하시겠습니까?"), QString(), false)
@@ -100,12 +120,14 @@
     const ChangeResult result = changeWithLog(change);
     if (result.outcome != ChangeOutcome::Done) {
         // Matching no row, or a unit the server refused, means the account is not what the grid
-        // shows: the grid shows what the server holds before the box says why. A stopped change
-        // reads nothing more.
+        // shows: the grid, and an open history of the account, show what the server holds before
+        // the box says why. A stopped change reads nothing more.
         if (!result.cancelled &&
             (result.outcome == ChangeOutcome::NoRow || result.outcome == ChangeOutcome::Refused ||
-             result.outcome == ChangeOutcome::Elsewhere))
+             result.outcome == ChangeOutcome::Elsewhere)) {
             RefreshRow(row);
+            FrmBlockHistory::RefreshFor(change.userId, change.appId);
+        }
         tellNotDone(result, change, row, boxes);
         spMain->SetFocus();
         return;
@@ -505,6 +527,19 @@
     }
     if (!settled.isEmpty())
         ChangeJournal::remove(settled);
+    // The grid and an open history show what the server holds of the settled accounts before the
+    // box tells of them. After a stop nothing more is read.
+    for (const LostChange::Change& c : changes) {
+        if (modMySQL_Func::DBCancelled())
+            break;
+        if (!settled.contains(c.token))
+            continue;
+        const int row = rowOfAccount(*spMain, c.userId, c.appId);
+        if (row > 0)
+            RefreshRow(row);
+        if (!modMySQL_Func::DBCancelled())
+            FrmBlockHistory::RefreshFor(c.userId, c.appId);
+    }
     if (!told.isEmpty())
         modMsgBox::ShowInfoBox(QStringLiteral("결과를 확인하지 못했던 계정 변경을 서버에서 확인하였습니다.") +
                                QStringLiteral("\r\n\r\n") + told.join(QStringLiteral("\r\n")));
